When the camera configuration changes, OnConfigure ignores the results of stopping a channel's grab, setting up its buffer and restarting its grab. A running channel can go dead without a word, or be restarted on a buffer whose setup failed.

A channel whose buffer setup fails, or whose grab will not end, should not be set up further or restarted, and its display should stay off. The other channels should carry on. One message should name each affected channel, the reason and what stays off. If the camera update itself fails, its message should also name channels that would not stop.

OnConfigure stops each running channel, updates the camera, sets up the buffers again and restarts what ran. Of the calls between the first stop and the last start, only UpdateToCamera has its result checked. StopGrabbing, SetupBuffer and StartGrabbing are called as plain statements, so their result codes are dropped. All three return a ULONG with 0 for success, which is the same convention that the UpdateToCamera check relies on through TB_RESULT_OK.

The worst case is a failed SetupBuffer. The setup loop moves on, and the restart loop looks only at lGrabbing[i] and lDisplaying[i]. The channel is therefore started on a buffer that was not prepared for the new configuration. A failed StartGrabbing is less harmful but just as confusing: the channel stays idle and nothing says so. The user accepted a dialog and then sees a still image, with no hint whether the camera, the buffer or the grabber is the cause.

A failed StopGrabbing matters because of the reason the loop itself gives for stopping: the buffers must not be in use by the grabber or the display while they are set up again. If the grab is still running after the call, setting up that buffer breaks exactly this rule. However, an error from the stop does not prove that the grab goes on, because the grabber may have ended it and failed at some later step. So I ask IsGrabbing again after a failed stop, and I treat the channel as affected only when the grab really continues. If it ended, the channel goes through setup and restart as it does now.

The two vectors of bool are too narrow for this, since each channel now needs its former state, a reason and what it lost. I replace them with one vector of a small file-local struct, ChannelRun. Its mProblem string doubles as the marker: while it is empty, the channel may go on. I prefer that to a separate flag, because a flag and a text could disagree. The struct and its helpers can live in an unnamed namespace, so the class declaration stays as it is.

The text for a failure is built the same way as the existing update message: fetch a TbErrorInfo from the failing object and put its mMessage after "because". I move that into DescribeFailure, which takes a TbPersistentRepository, the common base of the camera and the grabber. With the step "update camera" it gives exactly the present wording, "Could not update camera because " followed by the reason. It has to be called right after the failing call, since a later call on the same object may replace the error record. That is why the stop branch reads the reason before it asks IsGrabbing.

I considered stopping the whole operation at the first failure, as the update branch does. That suits a failed camera update, where no buffer can be trusted to match. It does not suit a single channel: a buffer that cannot be set up for channel 1 says nothing against channel 0, and leaving channel 0 dark would make the failure larger than it is. So each channel is judged on its own, and the loops continue.

I also considered showing a message box at the point of each failure. With several channels that would mean several boxes in a row, and the remaining channels would wait, stopped, until the user dismissed each one. Collecting the problems and showing one box after the restart loop lets the healthy channels run first.

What happens to the display needs a decision in each case. When the setup failed, or the grab would not end, the buffer does not match the new configuration, so the display is not started on it. When only StartGrabbing fails, the buffer is fine and the display is started as it is today. A display can already run on a channel that does not grab, because the two states are recorded separately, and it is then ready if the user starts the grab by hand.

Because these outcomes differ, the reason alone does not tell the user what to restart. The message therefore ends each channel's line with what stays off: grabbing and display, grabbing alone, or the display alone. For a channel whose grab never ended, IsGrabbing is still true at the restart step, so only the display counts as lost. An idle channel whose setup fails is named too, but without such an ending, because nothing was taken from it. I still want it named, since its next grab would probably meet the unprepared buffer.

Take two channels, both grabbing and displaying, with a camera update that succeeds and a SetupBuffer that fails for channel 1. Under the present lines the failure is discarded, StartGrabbing and StartDisplaying are called for both channels, and no message appears. Under the new lines channel 0 is restarted as before, and channel 1 gets neither call. The box then holds a line that starts with "Channel 1: Could not set up the image buffer because", continues with the camera's reason, and ends with "(grabbing and display stay off)".

Now let both setups succeed while StartGrabbing fails for channel 0. At present its display starts and the failure passes in silence. With the new lines its display still starts, channel 1 is restarted normally, and the line for channel 0 reads "Could not restart grabbing because" with the grabber's reason, followed by "(grabbing stays off)". If every call succeeds, the list of problems is empty and no box is shown, so the ordinary path keeps its sequence of calls.

The failed-update branch keeps its early return and the channels it stopped stay stopped, because the buffers have not been set up for whatever state the camera and grabber are now in. Its text gains only the lines for channels that would not stop, since that is the only kind of problem that can exist at that point. With none of those the text is the same as today, which matters to anyone who compares it.

The public interface does not move. The device dialog and the tests reach this window through EnableConfigure, which is not involved here. The comment at the top of the file says that the running channels are restarted, so it needs a sentence on channels that cannot go on. I also include the standard string header and the repository header directly, because the helpers name both types.

Tests should pin down four cases. A failed setup on one channel leaves that channel stopped, restarts the other and gives exactly one message naming the right channel. A failed start is reported while the display comes back. A stop that fails with the grab still running leaves that channel's buffer without a new setup, while a stop that fails after ending the grab leads to a normal restart without a message. Finally, a fully successful change shows no message at all. It still has to be checked that SetupBuffer records its reason in the camera's error record, as UpdateToCamera does, because the message takes the text from there.

@@ -3,12 +3,14 @@
  * the camera's configuration dialog from it. OnCreate sets up what belongs to the window itself;
  * OnInitDialog comes later, when the standard buttons and tabs exist to be measured. A change of
  * configuration stops the channels, updates the camera, sets up the buffers and then restarts just
- * the channels that were running.
+ * the channels that were running. A channel that cannot go on does not hold up the others; one
+ * message at the end names each such channel, the reason and what of it stays off.
  */
 #include "TbPropertySheet.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include "TbApp.h"
@@ -17,7 +19,48 @@
 #include "TbImageBuffer.h"
 #include "TbCameraParameters.h"
 #include "TbParameterAccess.h"
+#include "TbPersistentRepository.h"
 #include "TrabonResources.h"
+
+namespace {
+
+// One channel during a change of configuration: what it ran before, and what went wrong since.
+struct ChannelRun {
+  bool mGrabbing = false;
+  bool mDisplaying = false;
+  // Empty while the channel may go on, else the step that failed and its reason.
+  std::string mProblem;
+  // What ran before and does not run any more because of the problem.
+  bool mGrabbingLost = false;
+  bool mDisplayLost = false;
+};
+
+// To be called right after the failure: a later call on aSource may replace its error record.
+std::string DescribeFailure(const char* aStep, TbPersistentRepository& aSource) {
+  TbErrorInfo lError;
+  aSource.GetErrorInfo(&lError);
+  return std::string("Could not ") + aStep + " because " + lError.mMessage;
+}
+
+// One line for each channel with a problem, each after a line break; empty when there is none.
+std::string ListProblems(const std::vector<ChannelRun>& aRuns) {
+  std::string lText;
+  for (std::size_t i = 0; i < aRuns.size(); ++i) {
+    const ChannelRun& lRun = aRuns[i];
+    if (lRun.mProblem.empty()) continue;
+    lText += "\nChannel " + std::to_string(i) + ": " + lRun.mProblem;
+    if (lRun.mGrabbingLost && lRun.mDisplayLost) {
+      lText += " (grabbing and display stay off)";
+    } else if (lRun.mGrabbingLost) {
+      lText += " (grabbing stays off)";
+    } else if (lRun.mDisplayLost) {
+      lText += " (the display stays off)";
+    }
+  }
+  return lText;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TbPropertySheet, CPropertySheet)
   ON_WM_CREATE()
@@ -128,29 +171,56 @@
   lApp.mConfigurationChanged = true;
   TbGrabber& lGrabber = *lApp.GetGrabber();
   const ULONG lCount = TbGetParameterValue(lGrabber, TB_GRABBER_CHANNEL_COUNT);
-  std::vector<bool> lGrabbing(lCount, false);
-  std::vector<bool> lDisplaying(lCount, false);
+  std::vector<ChannelRun> lRuns(lCount);
   // What ran is recorded per channel before it is stopped, since the buffers are set up again
   // below and must not be in use by the grabber or the display meanwhile.
   for (ULONG i = 0; i < lCount; ++i) {
     const TbChannel lChannel(i);
-    lGrabbing[i] = lGrabber.IsGrabbing(lChannel);
-    if (lGrabbing[i]) lGrabber.StopGrabbing(lChannel);
-    lDisplaying[i] = lApp.GetDisplay().IsDisplaying(i);
-    if (lDisplaying[i]) lApp.GetDisplay().StopDisplaying(i);
+    ChannelRun& lRun = lRuns[i];
+    lRun.mGrabbing = lGrabber.IsGrabbing(lChannel);
+    if (lRun.mGrabbing && lGrabber.StopGrabbing(lChannel) != TB_RESULT_OK) {
+      // The grab may have ended in spite of the error; only one that goes on is a problem.
+      const std::string lFailure = DescribeFailure("stop grabbing", lGrabber);
+      if (lGrabber.IsGrabbing(lChannel)) lRun.mProblem = lFailure;
+    }
+    lRun.mDisplaying = lApp.GetDisplay().IsDisplaying(i);
+    if (lRun.mDisplaying) lApp.GetDisplay().StopDisplaying(i);
   }
   if (lCamera->UpdateToCamera(false) != TB_RESULT_OK) {
-    TbErrorInfo lError;
-    lCamera->GetErrorInfo(&lError);
-    AfxMessageBox((std::string("Could not update camera because ") + lError.mMessage).c_str());
+    // The only problems known by now are those of channels that did not stop.
+    const std::string lText = DescribeFailure("update camera", *lCamera) + ListProblems(lRuns);
+    AfxMessageBox(lText.c_str());
     return;
   }
-  for (ULONG i = 0; i < lCount; ++i) lCamera->SetupBuffer(lApp.GetImageBuffer(TbChannel(i)));
+  for (ULONG i = 0; i < lCount; ++i) {
+    // The grabber still uses the buffer of a channel that did not stop, so it is left as it is.
+    if (!lRuns[i].mProblem.empty()) continue;
+    if (lCamera->SetupBuffer(lApp.GetImageBuffer(TbChannel(i))) != TB_RESULT_OK) {
+      lRuns[i].mProblem = DescribeFailure("set up the image buffer", *lCamera);
+    }
+  }
   // Read after the update, so the restarted displays use the flags of the new configuration.
   const ULONG lDisplayFlags = TbGetParameterValue(*lCamera, TB_CAMERA_DISPLAY_FLAGS);
   for (ULONG i = 0; i < lCount; ++i) {
+    ChannelRun& lRun = lRuns[i];
+    if (!lRun.mProblem.empty()) {
+      // The buffer does not match the new configuration, so nothing is started on it. A grab that
+      // did not stop is still running and therefore not lost.
+      lRun.mGrabbingLost = lRun.mGrabbing && !lGrabber.IsGrabbing(TbChannel(i));
+      lRun.mDisplayLost = lRun.mDisplaying;
+      continue;
+    }
     TbImageBuffer& lBuffer = lApp.GetImageBuffer(TbChannel(i));
-    if (lGrabbing[i]) lGrabber.StartGrabbing(TbChannel(i), lBuffer, 0);
-    if (lDisplaying[i]) lApp.GetDisplay().StartDisplaying(lBuffer, i, lDisplayFlags);
-  }
-}
+    if (lRun.mGrabbing && lGrabber.StartGrabbing(TbChannel(i), lBuffer, 0) != TB_RESULT_OK) {
+      lRun.mProblem = DescribeFailure("restart grabbing", lGrabber);
+      lRun.mGrabbingLost = true;
+    }
+    // The buffer is sound even when the grab did not start, so the display comes back regardless.
+    if (lRun.mDisplaying) lApp.GetDisplay().StartDisplaying(lBuffer, i, lDisplayFlags);
+  }
+  // Told last, so that the other channels run again while the message is open.
+  const std::string lProblems = ListProblems(lRuns);
+  if (!lProblems.empty()) {
+    AfxMessageBox(("The camera is updated, but there are problems with these channels:" + lProblems).c_str());
+  }
+}
